When a look at an entry in an output folder fails for a reason other than the entry being missing, such as a volume folder that may not be searched or a disk error, the record treats the entry as gone. Loading then forgets which work folder made it, and a run is free to replace it. An entry that cannot be looked at should stay recorded, with a line in the plan's output saying so. If the record names no work folder for it, the run should be refused with the reason. Messages should also stop calling a work folder gone, or not a work folder, when it merely cannot be looked at. Other refusals keep their wording.

The root of the problem is `Stands`. It calls `lstat` and returns a single bool, so every failure reads as "nothing is there". ENOENT does mean that. EACCES on a volume folder, EIO from a failing disk or ELOOP on a bad link does not: the system only says that it could not look. The three places that call `Stands` all draw the stronger conclusion.

The worst of the three is the loop in `Load`. Any entry for which `Stands` is false is erased from `m_entries`. The plan's record is written again later, and `CopyChunkRecord.cpp` also writes `record.Text()` over the old file, so an entry dropped because of a passing failure is probably lost from the record on disk as well. Once the folder is readable again, the chunk folder is still there, but it belongs to nobody.

Take a record that gives `V_1/CHUNK_1` to the work folder `/work/a`, and suppose `V_1` has mode 000 for the user running the host. At present `lstat` fails with EACCES, `Stands` returns false and the entry is erased. With the new lines `LookAt` returns EACCES, `ShowsNothing` is false for it, and the entry stays with its maker. If `V_1` were missing altogether, the error would be ENOENT and the entry would be erased, exactly as it is now.

`Replaces` makes the same mistake in the other direction. It returns true when the entry does not stand, which lets the run go ahead. For an entry `V_2/CHUNK_7` that the record does not name, inside an unsearchable `V_2`, the present condition yields true although a person's data may be there. With the new condition only a look that shows nothing yields true. Otherwise the entry goes on to the check of who the record gives it to, and it ends up in `m_unnamed`.

I replace the bool with the errno itself: `LookAt` returns 0 when something stands at the path and the error otherwise. An enum with three values would also separate the cases, but the messages need the reason as text, so the enum would have to travel with an errno anyway. Two small predicates keep the call sites readable. `ShowsNothing` covers the errors that prove absence, and `LeavesOpen` covers every other failure.

The set of errors that prove absence needs some care. ENOENT is obvious. ENOTDIR belongs with it, because a plain file where the volume folder should be means that no chunk folder can be under it. I also include ENAMETOOLONG: a record line could carry a very long number, and a name the system cannot hold cannot stand on disk. Keeping such an entry for ever would help nobody. Everything else leaves the question open.

Keeping entries silently would puzzle a user whose record never shrinks, so `Load` prints one line when `tell` is set. It gives the number of such entries and the first one with its reason. For a single entry in `/mnt/lib` it reads "Planning   : /mnt/lib: 1 entry its record names cannot be looked at (V_1/CHUNK_1: Permission denied) and stays recorded". One line per entry is out of the question, since one unsearchable volume folder can hold a great many chunk folders. The line calls `LastLine::Said`, as the progress line in that loop does, so the pacing of later lines stays right.

An alternative is to make `Load` fail as soon as one look fails. That is simpler, but too strict. A run that generates into `V_3` has no reason to stop because `V_1` is unsearchable, and `Load` also serves callers that only read the record. Keeping the entry costs nothing, and the refusal comes only when the run wants to replace that very place.

An entry that the record gives to this work folder is still accepted by `Replaces` when it cannot be looked at. Today the failed look alone makes the answer true; with the new lines the answer comes from the record, because the entry survives `Load`. If the generation then fails on the same permission, that is an ordinary write error and not a question of ownership.

`Maker` says "(no longer there)" whenever `Stands` is false, so a work folder under a home directory that this user may not search is reported as deleted. The new lines say that for proven absence only, and otherwise give the reason. A second case hides behind this one: the work folder itself can be visible while its inside is not searchable, and its id then probably cannot be read. Looking at the path with "/." appended needs search permission on the folder, so it exposes that case before the text about another work folder, or none, is chosen. A plain file at the path gives ENOTDIR for that second look, which is not left open, so it still reaches the existing texts.

`Allows` has to report the new kind of refusal, and its present shape makes that awkward. It tests `m_refused.empty()` three times and puts the main case last. It also rebuilds by hand the list of the first three entries that `Few` already produces. I turn it into one block per reason: entries of other work folders, then entries no record names, then a twin that keeps the same id. The precedence is the same as now, and passing `its` to `Few` gives the same words, "V_1/CHUNK_1 there is" or "4 entries there (...) are".

Among the unnamed entries, those that stand there and those that could not be looked at need different advice. Removing or moving an entry hands it over, but nobody should be told to remove something whose content is unknown. `Allows` therefore looks at each noted entry once more and sorts them. This extra pass only costs time when a run is about to be refused. If every noted entry stands there, the message is what it is today. If some cannot be looked at, their number and the first reason follow in brackets at the end, so the user learns of both problems at once. If none can be seen, the message gives the reason and asks that the run be allowed to look there.

The callers need no change. `RunPlan.cpp` skips an entry when `Replaces` returns false and afterwards returns the error from `Allows`, so the new refusal arrives by the same route. `DamageScope.cpp` puts the text of `Maker` into its own sentences, where the new bracketed reason fits in the same position as the old ones.

Tests should not depend on permissions alone, because root can search a folder of mode 000. A volume folder that is a link to itself gives ELOOP for every user, and ELOOP is left open. With such a `V_1`, a test should pin down that a recorded entry of another work folder survives `Load` and appears in `Text`. It should also check that an unrecorded entry is refused with the reason in the error, and that a missing `V_1` still lets both be forgotten or replaced. For `Allows`, a check with four entries of one work folder and one of a second would hold the wording in place.

@@ -49,10 +49,21 @@
   return Numbered(entry.substr(0, slash), "V_") && Numbered(entry.substr(slash + 1), "CHUNK_");
 }
 
-bool Stands(const std::string& path) {
+// 0 when something stands at `path` (a link counts as itself), else the errno
+// of the look at it.
+int LookAt(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when a look that ended in `err` shows that nothing stands at the path:
+// it, or a folder on the way to it, is not there, or its name is longer than
+// any the system keeps.
+bool ShowsNothing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// True when the look failed without showing that (a folder that may not be
+// searched, a disk that fails): something may stand there.
+bool LeavesOpen(int err) { return err != 0 && !ShowsNothing(err); }
 
 // `entry` is `at` or lies inside it.
 bool AtOrInside(const std::string& entry, const std::string& at) {
@@ -64,6 +75,12 @@
   const size_t kMost = 80;
   return "\"" + OneLine(line.substr(0, kMost)) + (line.size() > kMost ? "..." : "") + "\"";
 }
+
+// Entries a run asked to replace, each with the scenario's key before it.
+using Noted = std::vector<std::pair<std::string, std::string>>;
+
+// How a message speaks of the `n` entries it has named.
+std::string ItOrThem(size_t n) { return n == 1 ? "it" : "them"; }
 
 // Reads the record at `path`: false with `why` when it is not one the host
 // could have written; `*found` says whether one stands there.
@@ -115,16 +132,31 @@
     return false;
   }
   const size_t entries = m_entries.size();
-  size_t looked = 0;
+  size_t looked = 0, unseen = 0;
+  std::string firstUnseen;
   for (auto it = m_entries.begin(); it != m_entries.end(); ++looked) {
     if (tell && LastLine::Due()) {
       std::printf("Planning   : %s: %zu of the %s its record names looked at\n", OneLine(m_folder).c_str(), looked,
                   Count(static_cast<long long>(entries), "entry", "entries").c_str());
       LastLine::Said();
     }
-    it = Stands(m_folder + "/" + it->first) ? std::next(it) : m_entries.erase(it);
-  }
-  // A work folder with no entry standing (one whose copies made none there)
+    const int err = LookAt(m_folder + "/" + it->first);
+    if (ShowsNothing(err)) {
+      it = m_entries.erase(it);
+      continue;
+    }
+    // One that cannot be looked at stays its work folder's: forgotten here,
+    // it would be nobody's in the record written next, though it may stand.
+    if (err != 0 && unseen++ == 0) firstUnseen = it->first + ": " + ZrOpenFailureText(err);
+    ++it;
+  }
+  if (tell && unseen != 0) {
+    std::printf("Planning   : %s: %s its record names cannot be looked at (%s%s) and %s recorded\n",
+                OneLine(m_folder).c_str(), Count(static_cast<long long>(unseen), "entry", "entries").c_str(),
+                unseen == 1 ? "" : "first ", firstUnseen.c_str(), unseen == 1 ? "stays" : "stay");
+    LastLine::Said();
+  }
+  // A work folder with no entry left (one whose copies made none there)
   // has no output here: it is named no more.
   std::set<std::string> making;
   for (const auto& e : m_entries) making.insert(e.second);
@@ -242,7 +274,12 @@
   const std::string& path = m_makers.at(id);
   const std::string named = "the work folder " + path;
   if (WorkFolderStandsAt(path, id)) return named;
-  if (!Stands(path)) return named + " (no longer there)";
+  int err = LookAt(path);
+  if (ShowsNothing(err)) return named + " (no longer there)";
+  // A folder this run may not search can stand there with its id unread: it
+  // is not said to be another one, or none.
+  if (err == 0) err = LookAt(path + "/.");
+  if (LeavesOpen(err)) return named + " (it cannot be looked at: " + ZrOpenFailureText(err) + ")";
   // Made anew at that path, or another moved there: not the one that made it.
   if (KeepsWorkId(path)) return named + " (no longer there: the work folder at that path now is another one)";
   return named + " (no longer there: what stands at that path now is not a work folder)";
@@ -263,8 +300,9 @@
   // came without its record (a store copied by hand, a disk moved from
   // another work folder), and the record cannot say which. A volume folder
   // is not named itself: the chunk folders in it are, each checked alone.
+  // What cannot be looked at is judged as if it stood there: it may.
   const bool volume = entry.find('/') == std::string::npos && entry != ".zr-ods-store";
-  if (volume || !Stands(m_folder + "/" + entry)) return true;
+  if (volume || ShowsNothing(LookAt(m_folder + "/" + entry))) return true;
   const auto named = m_entries.find(entry);
   if (named != m_entries.end() && named->second == m_id && m_twin.empty()) return true;
   m_unnamed.emplace_back(key, entry);
@@ -272,48 +310,60 @@
 }
 
 bool OutputRecord::Allows(std::string* error) const {
-  if (m_refused.empty() && !m_unnamed.empty()) {
-    *error = m_unnamed.front().first + " " + m_folder + ": " + Few(m_unnamed) + " named by no record of " +
-             "zr-ods-host (" + Path() + " gives " + (m_unnamed.size() == 1 ? "it" : "them") + " to no work " +
-             "folder): a person's, or brought there without the record of the work folder that made " +
-             (m_unnamed.size() == 1 ? "it" : "them") + " (a store copied by hand, a disk moved from elsewhere), " +
-             "which a run does not replace; to hand " + (m_unnamed.size() == 1 ? "it" : "them") + " over to this " +
-             "run, remove or move " + (m_unnamed.size() == 1 ? m_folder + "/" + m_unnamed.front().second
-                                                             : std::string("them")) +
-             ", or name another folder";
-    return false;
-  }
-  if (m_refused.empty() && !((m_claimed || m_copies) && !m_twin.empty())) return true;
+  if (!m_refused.empty()) {
+    // The work folder of the first such entry, and its entries; a few by name.
+    const std::string id = OtherMaker(m_refused.front().second);
+    Noted its;
+    for (const auto& r : m_refused)
+      if (OtherMaker(r.second) == id) its.push_back(r);
+    const size_t others = m_refused.size() - its.size();
+    const std::string unneeded = its.size() == 1 && others == 0 ? m_folder + "/" + its.front().second + " if it is"
+                                                                : std::string("them if they are");
+    *error = m_refused.front().first + " " + m_folder + ": " + Few(its) + " the output of a run in " + Maker(id) +
+             " (" + Path() + ")" +
+             (others == 0 ? std::string() : ", and " + std::to_string(others) + " more of other work folders") +
+             ", which a run of another work folder does not replace; " +
+             Advice(id, "name another folder, or remove " + unneeded + " no longer needed");
+    return false;
+  }
+  if (!m_unnamed.empty()) {
+    // Those that stand there are handed over by removing or moving them. One
+    // that cannot be looked at is not: nobody knows yet what it is.
+    Noted standing, unseen;
+    std::string failure;  // of the first that cannot be looked at
+    for (const auto& u : m_unnamed) {
+      const int err = LookAt(m_folder + "/" + u.second);
+      if (LeavesOpen(err) && unseen.empty()) failure = ZrOpenFailureText(err);
+      (LeavesOpen(err) ? unseen : standing).push_back(u);
+    }
+    const Noted& told = standing.empty() ? unseen : standing;
+    const std::string them = ItOrThem(told.size());
+    *error = told.front().first + " " + m_folder + ": " + Few(told) + " named by no record of zr-ods-host (" +
+             Path() + " gives " + them + " to no work folder)";
+    if (standing.empty()) {
+      *error += " and cannot be looked at (" + failure + "): what stands there may be a person's, which a run does "
+                "not replace; let this run look at " + them + ", or name another folder";
+      return false;
+    }
+    *error += ": a person's, or brought there without the record of the work folder that made " + them +
+              " (a store copied by hand, a disk moved from elsewhere), which a run does not replace; to hand " + them +
+              " over to this run, remove or move " +
+              (standing.size() == 1 ? m_folder + "/" + standing.front().second : them) + ", or name another folder";
+    if (!unseen.empty())
+      *error += " (" + Count(static_cast<long long>(unseen.size()), "more entry", "more entries") +
+                " named by no record cannot be looked at: " + failure + ")";
+    return false;
+  }
   // One record cannot tell two folders of one id apart: what this run
   // generated there would be recorded as the other's.
-  if (m_refused.empty()) {
+  if ((m_claimed || m_copies) && !m_twin.empty()) {
     *error = m_key + " " + m_folder + ": " + Path() + " records the output of the work folder " + m_twin +
              ", which keeps the id this work folder keeps (" + m_id + "; one is a copy of the other), and a run of "
              "one does not generate where the other's output is recorded; run this scenario in " + m_twin +
              ", or name another folder";
     return false;
   }
-  // The work folder of the first such entry, and its entries; a few by name.
-  const std::string id = OtherMaker(m_refused.front().second);
-  std::vector<std::string> its;
-  for (const auto& r : m_refused)
-    if (OtherMaker(r.second) == id) its.push_back(r.second);
-  const size_t kNamed = 3;
-  std::string what = its.front();
-  for (size_t i = 1; i < its.size() && i < kNamed; ++i) what += ", " + its[i];
-  if (its.size() > kNamed) what += " and " + std::to_string(its.size() - kNamed) + " more";
-  const size_t others = m_refused.size() - its.size();
-  *error = m_refused.front().first + " " + m_folder + ": " +
-           (its.size() == 1 ? what + " there is" : std::to_string(its.size()) + " entries there (" + what + ") are") +
-           " the output of a run in " + Maker(id) + " (" + Path() + ")" +
-           (others == 0 ? std::string()
-                        : ", and " + std::to_string(others) + " more of other work folders") +
-           ", which a run of another work folder does not replace; " +
-           Advice(id, "name another folder, or remove " +
-                          (its.size() == 1 && others == 0 ? m_folder + "/" + its.front() + " if it is"
-                                                          : std::string("them if they are")) +
-                          " no longer needed");
-  return false;
+  return true;
 }
 
 std::string OutputRecord::Text() const {
